Number parsing for the simulated sysfs files gives the wrong answer for large numbers. Writing 5000000000 to the GPIO export or unexport file, to the PWM export file or to an output line's value file fails with EINVAL, as if the text were not a number, where the kernel's kstrtol says ERANGE. Some numbers that fit the device's 32-bit long, such as 2000000000, are refused too. Numbers that do not fit should fail with ERANGE, those that fit should be parsed, and malformed text should still give EINVAL, so that a program under test sees the error the board would give.

The local kstrtol stands in for the kernel function of the same name, but it answers with a bool. The kernel function has two ways to fail: -EINVAL when the text is not a number and -ERANGE when the number does not fit the type. With only false to return, the two merge, and gpio_export, gpio_unexport, pwm_export and gpio_value each turn false into -EINVAL. The result of device_write is documented as a byte count or -errno, so the wrong code probably travels straight to the program's errno.

The second weakness is where the parser gives up. Before it takes another digit it checks v > 100000000 and returns false. That guard keeps the multiplication from overflowing, but it is not the limit of any type. It also depends on the base and on how many digits remain: 1000000000 passes, because v is exactly 100000000 when the last zero arrives, while 2000000000 is refused, because v is already 200000000 at that point. In hexadecimal, 0x7fffffff is refused as well, since its first seven digits make 134217727.

I want the function to return 0 or a negative errno, as the kernel's does, and to use the real limit. The device is a 32-bit ARM board, while the library is also built for x86-64, so LONG_MAX would give different answers on the two builds. I therefore take the limit from INT32_MAX, plus one for a negative number, and accumulate in an int64_t. The accumulator takes a digit only while v is still within the limit, so its largest possible value is about sixteen times 2147483648, which is far from overflowing 64 bits.

The order of the two errors needs a decision. Returning -ERANGE as soon as v passes the limit would be shorter, but 5000000000x would then change from -EINVAL to -ERANGE although it is not a number at all. I prefer to walk over the remaining digits without adding them, check for the newline and the terminating zero as today, and test the range last. Malformed text then keeps its -EINVAL however long its digits are.

Take 5000000000 written to the GPIO export file. Today v is 500000000 when the last digit comes, the guard fires, and the answer is -EINVAL. With the new code the last digit makes v 5000000000, which is above 2147483647, so kstrtol returns -ERANGE and gpio_export passes it on. Now take 2000000000 written to the value file of an output. Today it is -EINVAL and the level stays as it was; with the new code it parses, v != 0 holds, and the level becomes 1.

The four callers have to separate a parse error from their own checks. A well-formed number that is negative or not below kGpioLines still gives -EINVAL in gpio_export and gpio_unexport, because that is a missing line and not a failed parse. In pwm_export, 2000000000 now gets as far as the channel check and gives -ENODEV, the same answer as channel 1. In gpio_value the direction check stays first, so an input line still answers -EPERM whatever the text says.

One point still has to be checked against the board's kernel: its PWM export probably parses an unsigned int, which would accept numbers up to 4294967295 and reject a minus sign outright. I keep the one signed parser for all four files, since a second one would serve only channel numbers that no chip has.

A test should pin down the edges by writing to the value file of an output: 2147483647, 0x7fffffff and -2147483648 are accepted, while 2147483648, 0x80000000 and -2147483649 give ERANGE. It should also confirm that 5000000000x, an empty text and a bare 0x give EINVAL. For the export files, one number past the limit in each is enough to show that the error reaches the program, along with 2000000000 giving EINVAL for a GPIO line and ENODEV for a PWM channel.

@@ -49,8 +49,9 @@
 }
 
 // kstrtol(text, 0, ...): digits in base 10, 16 (0x) or 8 (leading 0), an
-// optional sign, one trailing newline, nothing else.
-bool kstrtol(const char *s, long *out) {
+// optional sign, one trailing newline, nothing else. Returns 0, -EINVAL for a
+// text that is not such a number, or -ERANGE for a number that does not fit.
+int kstrtol(const char *s, long *out) {
     bool neg = false;
     if (*s == '+' || *s == '-')
         neg = *s++ == '-';
@@ -62,7 +63,9 @@
         base = 8;
         ++s;
     }
-    long v = 0;
+    // The device's long has 32 bits, also where this library's has 64.
+    const int64_t limit = int64_t{INT32_MAX} + (neg ? 1 : 0);
+    int64_t v = 0;
     int digits = 0;
     for (;; ++s, ++digits) {
         int d = -1;
@@ -74,18 +77,21 @@
             d = *s - 'A' + 10;
         if (d < 0 || d >= base)
             break;
-        if (v > 100000000)
-            return false;
-        v = v * base + d;
+        // Past the limit the digits are only walked over: what follows them
+        // still decides whether this is a number at all.
+        if (v <= limit)
+            v = v * base + d;
     }
     if (digits == 0)
-        return false;
+        return -EINVAL;
     if (*s == '\n')
         ++s;
     if (*s != '\0')
-        return false;
-    *out = neg ? -v : v;
-    return true;
+        return -EINVAL;
+    if (v > limit)
+        return -ERANGE;
+    *out = static_cast<long>(neg ? -v : v);
+    return 0;
 }
 
 bool gpio_dir(char *out, size_t size, int gpio, const char *leaf) {
@@ -137,7 +143,10 @@
 
 ssize_t gpio_export(State &s, const char *text) {
     long n = 0;
-    if (!kstrtol(text, &n) || n < 0 || n >= kGpioLines)
+    const int err = kstrtol(text, &n);
+    if (err != 0)
+        return err;
+    if (n < 0 || n >= kGpioLines)
         return -EINVAL;
     int gpio = static_cast<int>(n);
     if (s.gpio_absent[gpio].load() != 0)
@@ -155,7 +164,10 @@
 
 ssize_t gpio_unexport(State &s, const char *text) {
     long n = 0;
-    if (!kstrtol(text, &n) || n < 0 || n >= kGpioLines)
+    const int err = kstrtol(text, &n);
+    if (err != 0)
+        return err;
+    if (n < 0 || n >= kGpioLines)
         return -EINVAL;
     int gpio = static_cast<int>(n);
     int32_t expected = 1;
@@ -192,7 +204,10 @@
 
 ssize_t pwm_export(const char *text) {
     long n = 0;
-    if (!kstrtol(text, &n) || n < 0)
+    const int err = kstrtol(text, &n);
+    if (err != 0)
+        return err;
+    if (n < 0)
         return -EINVAL;
     if (n != 0)
         return -ENODEV;  // the chip has one channel
@@ -257,8 +272,9 @@
     if (s.gpio_output[gpio].load() == 0)
         return -EPERM;
     long v = 0;
-    if (!kstrtol(text, &v))
-        return -EINVAL;
+    const int err = kstrtol(text, &v);
+    if (err != 0)
+        return err;
     s.gpio_level[gpio].store(v != 0 ? 1 : 0);
     return 0;
 }
